Reading the whole print buffer costs one device exchange per line, so extra line reads make a long buffer slow. The tests for this read compare the text in the memo, which looks the same if a line is fetched twice. Make the tests fail when the page asks the device for any line more than once, or goes on reading after a refused line.

The expensive part of `btnReadPrintBuffer` is its loop over the lines, because each `ReadPrintBufferLine` is a driver operation and, on a real register, an exchange with the device. The check just above the place where I want to work compares `Run("btnReadPrintBuffer")` with an empty `QStringList`, so it looks at the memo only. The memo says nothing about cost. If the page fetched a line twice and showed it once, the text would be the same and the read would take about twice as many exchanges.

This file holds tests, so I cannot make the page faster from here. What I can do is fix the number of line reads the loop may use, so that a later change to the page cannot quietly raise it. I prefer counting calls to measuring time: a time limit depends on the machine, and the scripted device answers at once anyway. `ScriptedDevice` already records every operation with the state it saw, so the information is there. A plain `CallCount` would give the total, but it would accept line 0 read twice with line 1 skipped. I therefore collect the `LineNumber` of each `ReadPrintBufferLine` in order, in a small fixture helper named `LineReads`, and compare the whole list.

For a buffer of 40 lines, a page that reads each line twice could still pass a comparison of the memo. With the new check its list starts 0, 0, 1, 1 and does not match the expected 0 to 39. For a buffer of 0 lines, a stray read of line 0 whose text is thrown away leaves the memo empty and passes today, whereas the new check expects an empty list and reports the 0. A buffer of one line covers the smallest loop that does any work. I run the three sizes in formats 0, 1 and 2, since the choice of format should not change how many reads are needed.

The failing read needs its own case. With the results 0, 0 and 51 scripted for a 40-line buffer, the expected list is 0, 1, 2: the refused line is asked for once, and nothing is read after it. A retry of line 2 or an attempt at line 3 would both show up as extra entries. Each case calls `Buffer` again, which sets up a fresh scripted device, so the log holds the reads of that run alone and needs no clearing.

I look at line reads only and filter out other operations, such as the query for the line count, because the line reads are what grows with the buffer. I also leave the stopped read out of this: whether one more line is requested after the user presses Stop depends on where the page checks its flag, and that still has to be checked before a test fixes it. The page probably meets the new expectations already, so the test should pass as the program stands and serve as a guard.

@@ -205,6 +205,18 @@
         return device;
     }
 
+    // The numbers of the lines the device was asked for, in order, failed reads included.
+    static QList<int> LineReads(const ScriptedDevice &device)
+    {
+        QList<int> numbers;
+        const QList<ScriptedCall> calls = device.Calls();
+        for (const ScriptedCall &call : calls) {
+            if (call.op == KelvoOp::ReadPrintBufferLine)
+                numbers.append(int(call.state.LineNumber));
+        }
+        return numbers;
+    }
+
     TfmPrintBuffer page;
     // Runs within each scripted line read while the page waits for the result; it may stay empty.
     std::function<void(KelvoState &)> FOnLine;
@@ -243,6 +255,28 @@
 
     Buffer(0);
     EXPECT_EQ(Run("btnReadPrintBuffer"), QStringList());
+}
+
+// Each line read is an exchange with the device, so a long buffer must not cost more of them than
+// it has lines. The memo alone would not show a line that was read twice.
+TEST_F(PrintBufferPageTest, WholeBufferAsksTheDeviceForEachLineOnce)
+{
+    for (int format = 0; format < 3; ++format) {
+        page.cbPrintBufferFormat->setCurrentIndex(format);
+        for (int count : {0, 1, 40}) {
+            auto device = Buffer(count);
+            Run("btnReadPrintBuffer");
+            QList<int> expected;
+            for (int n = 0; n < count; ++n)
+                expected.append(n);
+            EXPECT_EQ(LineReads(*device), expected) << "format " << format << ", lines " << count;
+        }
+    }
+    // A refused line is neither asked for again nor followed by another.
+    auto device = Buffer(40);
+    device->SetResults(KelvoOp::ReadPrintBufferLine, {0, 0, 51});
+    Run("btnReadPrintBuffer");
+    EXPECT_EQ(LineReads(*device), QList<int>({0, 1, 2}));
 }
 
 TEST_F(PrintBufferPageTest, WholeBufferEndsSilentlyOnAFailureAndWithTheMarkWhenStopped)
